The DynamicLibrary tests load the plug-in only through OpenBeside. They never open it by its full path, assign one handle to another by move, or reopen a handle that already holds a library. After a move they look at is_open() but not at the path on either side. A mistake there would leave a caller with a handle that reports the wrong file, or with a plug-in that is unloaded too early. Please cover these cases, and check that a file which is no library leaves the handle closed with an empty path. Existing checks must stay as strict as they are.

DynamicLibrary owns one dlopen handle together with the path it was loaded from, so the two have to change together whenever the object is opened, moved or closed. The present tests follow the handle more closely than the path. After `DynamicLibrary moved = std::move(library)` they check that `library.is_open()` is false and `moved.is_open()` is true. The next time they look at a path is after `moved.Close()`, when it must be empty. A move constructor that forgot to carry `path_` across would pass those lines without complaint.

There are also two ways of using the class that the tests do not exercise. The header documents `Open` as taking a path or a bare file name, yet a successful load goes through `OpenBeside`, while the direct `Open` calls are given names that must fail. The header also declares a move assignment operator, which is separate code from the move constructor, because its target may already own a library. The header further says that a library already open in the object is closed first, and that promise has no check behind it.

For the existing move I add the missing half of the state. With the plug-in loaded, `library.path()` is the build folder followed by `/lib/logrum_testplugin.so`. After the move, `library.path()` must be empty and `moved.path()` must be that same string. I also call `answer()` again at that point and expect 42. The pointer was obtained through the old object, so the call shows that the move has handed the library over without unloading it.

A new test opens the plug-in with `Open` and its full path, checks `path()`, and calls the exported function. It then calls `Open("/nonexistent/x.so")` on the same object, which is still open. Today nothing would notice if the object kept the old handle, or kept the old path beside a null handle. Under the new checks the status must be not found, `is_open()` must be false and `path()` must be empty. This follows from the header, which says that the old library is closed first and that the path is empty while closed. A second successful `Open` then shows that the object is usable again after the failure.

Move assignment gets its own test with two situations. In the first one the target is closed, so the source must end up closed with an empty path, and the target must be open with the plug-in's path. In the second one both objects hold the plug-in before the assignment. The target must then still report the path and still give a function that returns 42. If the assignment closed the library once too often, the reference count would drop to zero, and the symbol lookup or the call would fail.

I leave one thing unasserted in that second situation, namely what the source holds afterwards. An assignment that closes the target's old library and one that swaps the two handles would both be defensible, and the header does not choose between them. The test should not turn that detail into a requirement. I also do not try to prove that the target's old library was really released. Both handles refer to the same file, and dlopen counts references, so a leaked reference would not show through the public interface.

I considered checking unloading directly, by asking the dynamic loader whether the file is still mapped after `Close`. That would add a dependency on dlfcn.h to the test, and the answer can vary, because a loader may keep an object resident for its own reasons. Checking `is_open()`, `path()` and a working call stays within what the class promises, and it does not depend on how the plug-in is linked.

The failure case for a file that is no library needs a small addition as well. Opening `TestPlugin.cc` is expected to give `Status::kCorrupt` with a message, but nothing there says what state the object is in. The next step calls `OpenBeside` on the same object, so a leftover path would be overwritten and go unseen. I check right after the status code that the object is closed and that its path is empty.

The plug-in's full path is now needed in several places, so I put it in a helper next to `BuildDir()` and use it in the existing `library.path()` check too. The value compared there is the same string as before, so that check loses nothing. The new tests use no anchor variable, because `Open` does not search relative to any code address. Nothing outside the tests has to change, since these expectations rest on what the header already documents.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string BuildDir() { return LOGRUM2_BUILD_DIR; }
+
+// The plug-in these tests load, where the build puts it.
+std::string PluginPath() { return BuildDir() + "/lib/logrum_testplugin.so"; }
 
 TEST(DynamicLibraryTest, FindsThePluginInTheLibraryFolderOfTheProgram) {
   // This test program lives in tests/; plug-ins live in ../lib as for any program.
@@ -21,7 +24,7 @@
   DynamicLibrary library;
   Status status = library.OpenBeside(&anchor, "logrum_testplugin.so");
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(library.path(), BuildDir() + "/lib/logrum_testplugin.so");
+  EXPECT_EQ(library.path(), PluginPath());
   int (*answer)() = nullptr;
   status = library.Function("LogrumTestPluginAnswer", &answer);
   ASSERT_TRUE(status.ok()) << status.message();
@@ -35,10 +38,56 @@
   // Moving the handle moves ownership; the source is left closed.
   DynamicLibrary moved = std::move(library);
   EXPECT_FALSE(library.is_open());
+  EXPECT_TRUE(library.path().empty());
   EXPECT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.path(), PluginPath());
+  EXPECT_EQ(answer(), 42);
   moved.Close();
   EXPECT_FALSE(moved.is_open());
   EXPECT_TRUE(moved.path().empty());
+}
+
+TEST(DynamicLibraryTest, OpensByFullPathAndReopens) {
+  DynamicLibrary library;
+  Status status = library.Open(PluginPath());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(library.path(), PluginPath());
+  auto answer = library.OptionalFunction<int (*)()>("LogrumTestPluginAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  // The library held is closed first, so a failed Open leaves nothing open.
+  status = library.Open("/nonexistent/x.so");
+  EXPECT_TRUE(status.IsNotFound()) << status.message();
+  EXPECT_FALSE(library.is_open());
+  EXPECT_TRUE(library.path().empty());
+
+  status = library.Open(PluginPath());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(library.path(), PluginPath());
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentTakesOverTheLibrary) {
+  DynamicLibrary source;
+  Status status = source.Open(PluginPath());
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // Into a closed object.
+  DynamicLibrary target;
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  EXPECT_TRUE(source.path().empty());
+  EXPECT_TRUE(target.is_open());
+  EXPECT_EQ(target.path(), PluginPath());
+
+  // Into an object that holds a library already: the one taken over stays loaded.
+  status = source.Open(PluginPath());
+  ASSERT_TRUE(status.ok()) << status.message();
+  target = std::move(source);
+  EXPECT_EQ(target.path(), PluginPath());
+  auto answer = target.OptionalFunction<int (*)()>("LogrumTestPluginAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(DynamicLibraryTest, ReportsWhatIsMissing) {
@@ -59,6 +108,8 @@
   // A file that exists but is no library is an error, not a crash.
   status = library.Open(LOGRUM2_SOURCE_DIR "/Lib/Platform/tests/TestPlugin.cc");
   EXPECT_EQ(status.code(), Status::kCorrupt) << status.message();
+  EXPECT_FALSE(library.is_open());
+  EXPECT_TRUE(library.path().empty());
   EXPECT_FALSE(status.message().empty());
 
   status = library.OpenBeside(&anchor, "logrum_testplugin.so");
